When a probe goes wrong, the start-up benchmark hides the reason or reports a number anyway. A failed fork, a missing program, a crash and an absent display all end in the same "did not show a frame" line. Text in place of a frame time counts as 0. A converter that dies during the idle measurement passes for an idle one, and a round count of 0 or "abc" is accepted. Failures should say which probe failed and how, and should exit non-zero, including in the idle part. A round count that is not a positive whole number should be refused before anything is launched.

The benchmark is only useful if its numbers can be trusted, so a failure has to be loud and has to point at the right cause. At present the parent folds nearly everything into one sentence that asks about the display. That is a good guess for one cause and a misleading one for the others.

The first gap is in `start`. The result of `fork` is compared with 0 for the child and with nothing else, so a return of -1 falls through into the parent's path and is handed back as if it were a process id. The callers then pass -1 to `wait4`, `kill` and `waitpid`, where it does not name one child. The pipe a few lines earlier already has the right treatment, `std::perror` followed by `std::exit(1)`, and I give `fork` the same.

The failure of `execl` is reported as `execl: No such file or directory`, which leaves out the one fact needed, namely which program is missing. Passing the program path to `std::perror` fixes that. The child still leaves through `_exit(127)`, and the parent can use that status: a child that ends with 127 before any frame is described as one that could not be run, with no hint about the display.

In `launch`, the condition that decides about failure is sound: no frame, an abnormal end, or a non-zero status. What is poor is that the message throws away the status it has just tested. Suppose a probe prints its time and then crashes with signal 11. Today the message says it did not show a frame, which is false. With the new lines it says the probe was killed by signal 11, gives the name of that signal, and adds "after its first frame".

The display hint has to survive, though. A Qt program without a display probably aborts instead of exiting politely, so I cannot reserve the hint for clean exits. I therefore tie it to the absence of a frame and not to the kind of ending. An aborted probe without a frame reads as killed by signal 6, "without reporting a frame (is there a display?)". I choose "reporting" over "showing" because the parent only knows what arrived on the pipe.

The result of `wait4` is also ignored. If the call fails, `status` keeps its initial 0, which looks like a clean exit, and `usage` stays zeroed, so the peak memory would be 0. A small function that waits, checks and returns the status closes that. Both measurements can share it if it takes a pointer for the usage, since the idle part has no interest in the memory figure and can pass `nullptr`.

`readFrameTime` returns -1 for an empty line and otherwise trusts `std::atoll`. If the first line is `ready`, `std::atoll` gives 0, which passes the `frame < 0` test, and `launch` then computes 0 minus the start time. With a start time of 5,000,000,000 ns that is -5000 ms, which would go into the results as a valid sample. With `std::strtoll` I can see whether any digits were consumed. For `ready` the function now prints what it read and returns -1, so the caller fails.

I deliberately do not demand that the number fill the whole line. A line such as `123 ns` yields 123 today and still yields 123. The format belongs to the probes, and tightening it here could break a probe that works. Only a line with no leading number changes its meaning, and an empty line gives -1 as before.

The idle measurement is where a wrong number is most tempting. `idleCpuMsPerSecond` discards the result of `readFrameTime`, and nothing asks whether the process is still alive. If the converter crashes during the settling time, it stays a zombie until it is waited for, so its tick count no longer moves. Two readings of, say, 40 ticks give a difference of 0 and a result of 0 ms per second, which is the best possible score for a dead process.

So I ask with `waitpid` and `WNOHANG` after the second reading, before the `SIGTERM` is sent. A return equal to `pid` means that the process ended on its own, and its status goes to the same failure message. The order matters: after the signal, an ending would be expected and would prove nothing. Checking after the second reading also covers the whole interval, whereas a check before `sleep` would miss a crash in the middle of it.

If no frame time comes from the standing converter, there are two possibilities: it has died, or it is still up and has printed something else. Waiting without a signal could hang in the second case, and exiting at once would leave a window behind. I send `SIGTERM` first and then wait. A process that is already dead keeps its own status. One that was still alive is reported as terminated by signal 15, and if it printed text, the line about that text comes just before and explains why.

`cpuTicks` returns whatever it has summed, even when the read from `stat` has failed, so an unreadable entry counts as 0 ticks. Returning -1 when the stream is in a failed state makes the two cases distinct. I do not exit inside that function, because the converter is still running at that point. The caller ends it first and then reports that the CPU time could not be read.

The round count goes through `std::atoi`, so both `0` and `abc` become 0, and a negative number is taken as it is. No rounds means no samples, and the medians would then probably be taken from empty vectors. I parse with `std::strtol`, require the whole argument to be consumed, and accept 1 up to `INT_MAX`. The argument `10` still means 10, and a missing argument still means 30. `30x`, which counts as 30 today, is now refused, because a typo there should not quietly pick a sample size. The refusal prints a usage line and returns 2 before the warm-up launches.

What should be pinned down is mostly the choice of message and the exit status. Small shell scripts can stand in for the probes: one that exits with 3 and prints nothing, one that prints `ready`, one that prints a number and then kills itself, and one that is simply missing. Each should give status 1 and its own wording. For the idle part, a script that prints a number under `--stay` and exits straight away should fail the benchmark instead of yielding 0.00. The arguments `0`, `-3`, `abc` and `30x` should all return 2 without launching anything.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -37,12 +39,16 @@
         std::exit(1);
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
         execl(program.c_str(), program.c_str(), stay ? "--stay" : nullptr, nullptr);
-        std::perror("execl");
+        std::perror(program.c_str());
         _exit(127);
     }
     close(fds[1]);
@@ -56,7 +62,42 @@
     while (read(fd, &c, 1) == 1 && c != '\n') {
         line += c;
     }
-    return line.empty() ? -1 : std::atoll(line.c_str());
+    char* end = nullptr;
+    const long long frame = std::strtoll(line.c_str(), &end, 10);
+    if (end != line.c_str()) {
+        return frame;
+    }
+    if (!line.empty()) {
+        std::fprintf(stderr, "expected the time of a frame, read \"%s\"\n", line.c_str());
+    }
+    return -1;
+}
+
+// Waits for a child to end and returns its wait status; usage may be null.
+int waitForEnd(pid_t pid, rusage* usage) {
+    int status = 0;
+    if (wait4(pid, &status, 0, usage) < 0) {
+        std::perror("wait4");
+        std::exit(1);
+    }
+    return status;
+}
+
+// Ends the benchmark, saying how the probe ended and whether it had reported a frame by then.
+[[noreturn]] void failProbe(const std::string& program, int status, bool framed) {
+    const char* when =
+        framed ? "after its first frame" : "without reporting a frame (is there a display?)";
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d (%s) %s\n", program.c_str(),
+                     WTERMSIG(status), strsignal(WTERMSIG(status)), when);
+    } else if (!framed && WEXITSTATUS(status) == 127) {
+        // The status start() gives a child whose execl failed.
+        std::fprintf(stderr, "%s could not be run\n", program.c_str());
+    } else {
+        std::fprintf(stderr, "%s exited with status %d %s\n", program.c_str(),
+                     WEXITSTATUS(status), when);
+    }
+    std::exit(1);
 }
 
 Launch launch(const std::string& program) {
@@ -65,12 +106,10 @@
     const pid_t pid = start(program, false, output);
     const long long frame = readFrameTime(output);
     close(output);
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const int status = waitForEnd(pid, &usage);
     if (frame < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not show a frame (is there a display?)\n", program.c_str());
-        std::exit(1);
+        failProbe(program, status, frame >= 0);
     }
     return {static_cast<double>(frame - before) / 1e6, usage.ru_maxrss};
 }
@@ -91,20 +130,32 @@
             ticks += std::atol(field.c_str());
         }
     }
-    return ticks;
+    return stat ? ticks : -1; // -1 when the entry could not be read
 }
 
 double idleCpuMsPerSecond(const std::string& program, int seconds) {
     int output = -1;
     const pid_t pid = start(program, true, output);
-    readFrameTime(output);
+    if (readFrameTime(output) < 0) {
+        kill(pid, SIGTERM); // it may still be up, having printed something else
+        failProbe(program, waitForEnd(pid, nullptr), false);
+    }
     usleep(500000); // let start-up work settle
     const long before = cpuTicks(pid);
     sleep(static_cast<unsigned>(seconds));
     const long after = cpuTicks(pid);
+    // A process that has died uses no CPU and would pass for a perfectly idle one.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        failProbe(program, status, true);
+    }
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    waitForEnd(pid, nullptr);
     close(output);
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "could not read the CPU time of %s from /proc\n", program.c_str());
+        std::exit(1);
+    }
     return static_cast<double>(after - before) * 1000.0 / sysconf(_SC_CLK_TCK) / seconds;
 }
 
@@ -116,7 +167,18 @@
     const std::vector<std::string> programs = {folder + "startup_probe_form1",
                                                folder + "startup_probe_empty",
                                                folder + "startup_probe_controls"};
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+    int rounds = 30;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || asked < 1 || asked > INT_MAX) {
+            std::fprintf(stderr, "usage: %s [rounds]\nrounds must be a whole number from 1 to %d, "
+                                 "not \"%s\"\n",
+                         argv[0], INT_MAX, argv[1]);
+            return 2;
+        }
+        rounds = static_cast<int>(asked);
+    }
 
     for (const std::string& program : programs) {
         launch(program); // warm the file cache before measuring
